The page orientation tests check where the maze lands on the paper only for the ordinary print command. For direct print and the print preview they check only which way the page is turned, so a maze shifted, shrunk or stretched on either would pass. Hold both to the placement check that print already gets. Also cover a very tall, narrow maze, since today no maze is limited by the height of a portrait page. Finally, check several mazes previewed and printed in turn, before and after the page is turned in print setup.

The parameterized test promises that print, direct print, preview and the PDF export turn the page alike, and it goes further for one of them. For the page printed through `kIdFilePrint` it works out where the maze should lie in the printable area and compares the four edges of the ink with that box. Direct print gets a single `IsLandscape` comparison, and the preview gets a comparison of the width and height of `PageRect(0)`.

That leaves a real hole. The preview exists to show what the printer will produce, yet the present lines never look at what is painted on the previewed page. A preview that drew the maze from the corner of the paper instead of the corner of the printable area, or at half the scale, would still have a page of the right shape and would pass. The same goes for a misplaced maze from direct print.

The placement rule itself is already written down and is the right one to reuse. The scale is the smaller of `area.width() / (width + 30)` and `area.height() / (height + 30)`, and the maze starts 15 picture units in from the top-left of the area. I move that calculation into the fixture as `ExpectMazeFillsPrintableArea`, with the same slack of 4 points, and call it for all three pages. A `SCOPED_TRACE` names which one failed, because the four edge comparisons read the same for each.

Direct print is the easy part, since `PrintedPage` already takes the command and returns a rendered page. The test currently throws that page away after asking its orientation. Keeping it in a variable lets both checks use one printout.

The preview needs a picture to measure. One option is to grab the window, but the zoom, the desk around the page and the background painting would all enter into the result. `platform::PaintPageImage` is better: it paints a region of a page of a `PageSource`, counted in pixels from the page's top-left corner, and returns when it is done. Passing it the preview's own `source()` means that the test measures the pages the preview was given, not pages built separately.

Resolution matters here. The printouts are rendered at 36 dpi, which is half a pixel per point, and poppler probably keeps thin lines visible at that size. I do not want to rely on `QPainter` doing the same, because a wall much thinner than a pixel could come out pale grey and not count as ink. At 6 pixels per point, a 2000-unit maze on a printable area 500 points wide has a scale of 500 / 2030, about 0.246, so one picture unit covers about 1.5 pixels. That should leave at least one clearly dark pixel across each wall.

The result is copied into a `testing_support::PageImage` with `dpi` set to 72 times 6, so `InkPoints` can measure it in points just as it does for a printout. The image is converted to `Format_RGB888` first, and the rows are copied one by one because `QImage` may pad its scan lines. The copies are large for a test, some tens of megabytes a page, but only short-lived.

The present check on the shape of `PageRect(0)` must not get lost. The painted region takes its size from that rectangle, and the helper expects the image to have exactly that size, so `IsLandscape` on the painted page still reports the shape of the preview's page. A null image fails the size comparison as well.

Opening the preview moves into `PreviewedPage`, because a second test needs it. That function returns a value, so the fatal assertions on the window and the command become `EXPECT_TRUE`. A missing preview is reported with `ADD_FAILURE` and yields an empty page, so nothing dereferences a null pane.

The set of mazes has a gap that matters for placement. Take a portrait printable area of 500 by 800 points. The 450 by 600 maze gives 500 / 480, about 1.04, against 800 / 630, about 1.27, so the width decides. The square, wide and very wide mazes are limited by the width there too. A maze of 100 by 2000 gives 500 / 130, about 3.85, against 800 / 2030, about 0.394, so at last the height decides, and the maze should come out about 39 points wide and 788 high. I add it as `kVeryTall`, with no choice and with each orientation chosen; left alone it belongs on a portrait page, as the existing tall maze does.

To see the difference in the preview check, take the 600 by 450 maze on a landscape area of 800 by 500 points whose corner is at (20, 20). The scale is 500 / 480, about 1.04, so the left edge of the ink belongs near 35.6 points. If the preview ignored the margins, the edge would be near 15.6. The present lines see only a page wider than it is high and pass, while the new ones report an error of 20 points against a slack of 4.

One more situation deserves its own test: several mazes previewed and printed in a row. Every parameterized case starts from a fresh fixture and prints before it previews, so the printer's layout is already turned when the preview opens. The new test opens the preview first, for a wide maze, then a tall one, and then for two mazes after the page is turned to landscape in print setup. In that order a preview that kept the previous maze's page would be caught.

In that test I take both pages before checking either. The expected box comes from `printer_.pageLayout()`, and after the direct print that layout is certainly the one in use. Whether opening the preview already updates the printer's layout is probably true but is not what this test should depend on.

I leave the PDF export with its orientation check. It writes to a file of its own instead of going through `printer_`, and I would have to confirm which margins it uses before holding it to the printer's printable area. The comment above the parameterized test needs to say that the placement applies to both ways of printing and to the preview, since it speaks only of the printed maze now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QGraphicsScene>
+#include <QImage>
 #include <QPrinter>
 #include <QTest>
 
@@ -34,7 +35,7 @@
 
 constexpr Orientation kPortrait = QPageLayout::Portrait, kLandscape = QPageLayout::Landscape;
 constexpr maze::MazeParameters kWide{600, 450, 12, 9}, kTall{450, 600, 9, 12}, kSquare{600, 600, 12, 12},
-    kVeryWide{2000, 100, 40, 2};
+    kVeryWide{2000, 100, 40, 2}, kVeryTall{100, 2000, 2, 40};
 
 const OrientationCase kCases[] = {
     {kWide, {}, kLandscape},
@@ -49,6 +50,9 @@
     {kTall, kLandscape, kLandscape},
     {kSquare, kLandscape, kLandscape},
     {kVeryWide, kLandscape, kLandscape},
+    {kVeryTall, {}, kPortrait},
+    {kVeryTall, kPortrait, kPortrait},
+    {kVeryTall, kLandscape, kLandscape},
 };
 
 // The inked box of a rendered page, in points.
@@ -59,6 +63,22 @@
             if (*std::max_element(page.At(x, y), page.At(x, y) + 3) < 128) ink |= QRect(x, y, 1, 1);
     const double points = 72 / page.dpi;
     return QRectF(ink.left() * points, ink.top() * points, (ink.width()) * points, (ink.height()) * points);
+}
+
+// The first page of `preview`, painted whole from the pages it shows.
+testing_support::PageImage PaintedPage(const platform::PagePreview& preview) {
+    constexpr double kPixelsPerPoint = 6;  // the walls of the longest mazes are then over a pixel wide
+    const QSize size = (preview.PageRect(0).size() * kPixelsPerPoint).toSize();
+    const QImage rgb = platform::PaintPageImage(preview.source(), 0, kPixelsPerPoint, QRect(QPoint(0, 0), size))
+                           .convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(rgb.size(), size);
+    testing_support::PageImage page;
+    page.dpi = 72 * kPixelsPerPoint;
+    page.width = rgb.width();
+    page.height = rgb.height();
+    for (int y = 0; y < page.height; ++y)
+        page.rgb.insert(page.rgb.end(), rgb.constScanLine(y), rgb.constScanLine(y) + 3 * page.width);
+    return page;
 }
 
 class PageOrientationTest : public docview_test::PrintingViewTest,
@@ -72,13 +92,46 @@
         return testing_support::RenderPdfPage(printer_.outputFileName().toStdString(),
                                               TempPath(name).toStdString(), 36);
     }
+
+    // Opens the print preview, paints its page and ends it again.
+    testing_support::PageImage PreviewedPage() {
+        frame_.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame_));
+        EXPECT_TRUE(frame_.RouteCommand(platform::kIdFilePrintPreview));
+        if (frame_.GetPreview() == nullptr) {
+            ADD_FAILURE() << "no preview opened";
+            return {};
+        }
+        QApplication::processEvents();
+        const testing_support::PageImage page = PaintedPage(*frame_.GetPreview()->preview());
+        frame_.EndPreview();
+        return page;
+    }
+
+    // Expects the maze on `page` to fill the printable area of the printer's
+    // page as it is now, as far as its proportions allow, from its top-left.
+    void ExpectMazeFillsPrintableArea(const testing_support::PageImage& page, const maze::MazeParameters& maze,
+                                      const char* where) {
+        SCOPED_TRACE(where);
+        const QRectF area = printer_.pageLayout().paintRect(QPageLayout::Point);
+        const double scale = std::min(area.width() / (maze.m_nWidth + 30), area.height() / (maze.m_nHeight + 30));
+        const QRectF expected(area.left() + 15 * scale, area.top() + 15 * scale, maze.m_nWidth * scale,
+                              maze.m_nHeight * scale);
+        const QRectF ink = InkPoints(page);
+        const double slack = 4;  // two pixels of a printout at 36 dpi, and the walls' width
+        EXPECT_NEAR(ink.left(), expected.left(), slack);
+        EXPECT_NEAR(ink.top(), expected.top(), slack);
+        EXPECT_NEAR(ink.right(), expected.right(), slack);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), slack);
+    }
 };
 
 const auto IsLandscape = [](const testing_support::PageImage& page) { return page.width > page.height; };
 
 // Print, direct print, preview and the PDF export turn the page alike: the way the maze
-// shows larger, or as chosen in print setup; the printed maze then fills
-// the printable area as far as its proportions allow, from its top-left.
+// shows larger, or as chosen in print setup; the maze, printed either way or
+// previewed, then fills the printable area as far as its proportions allow,
+// from its top-left.
 TEST_P(PageOrientationTest, PrintPreviewAndExportTurnThePageAlike) {
     const OrientationCase& c = GetParam();
     view_->GenerateMaze(c.maze.m_nWidth, c.maze.m_nHeight, c.maze.m_nCols, c.maze.m_nRows);
@@ -91,27 +144,15 @@
     const testing_support::PageImage printed = PrintedPage(platform::kIdFilePrint, QStringLiteral("print"));
     EXPECT_EQ(prompts_.printOrientationShown, c.shown) << "the print dialog opens on the page to be printed";
     EXPECT_EQ(IsLandscape(printed), c.shown == kLandscape);
-    const QRectF area = printer_.pageLayout().paintRect(QPageLayout::Point);
-    const double scale = std::min(area.width() / (c.maze.m_nWidth + 30), area.height() / (c.maze.m_nHeight + 30));
-    const QRectF expected(area.left() + 15 * scale, area.top() + 15 * scale, c.maze.m_nWidth * scale,
-                          c.maze.m_nHeight * scale);
-    const QRectF ink = InkPoints(printed);
-    const double slack = 4;  // two pixels at 36 dpi, and the walls' width
-    EXPECT_NEAR(ink.left(), expected.left(), slack);
-    EXPECT_NEAR(ink.top(), expected.top(), slack);
-    EXPECT_NEAR(ink.right(), expected.right(), slack);
-    EXPECT_NEAR(ink.bottom(), expected.bottom(), slack);
-
-    EXPECT_EQ(IsLandscape(PrintedPage(platform::kIdFilePrintDirect, QStringLiteral("direct"))), c.shown == kLandscape);
-
-    frame_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame_));
-    ASSERT_TRUE(frame_.RouteCommand(platform::kIdFilePrintPreview));
-    ASSERT_NE(frame_.GetPreview(), nullptr);
-    QApplication::processEvents();
-    const QRectF paper = frame_.GetPreview()->preview()->PageRect(0);
-    EXPECT_EQ(paper.width() > paper.height(), c.shown == kLandscape) << "the previewed page";
-    frame_.EndPreview();
+    ExpectMazeFillsPrintableArea(printed, c.maze, "print");
+
+    const testing_support::PageImage direct = PrintedPage(platform::kIdFilePrintDirect, QStringLiteral("direct"));
+    EXPECT_EQ(IsLandscape(direct), c.shown == kLandscape);
+    ExpectMazeFillsPrintableArea(direct, c.maze, "direct print");
+
+    const testing_support::PageImage previewed = PreviewedPage();
+    EXPECT_EQ(IsLandscape(previewed), c.shown == kLandscape) << "the previewed page";
+    ExpectMazeFillsPrintableArea(previewed, c.maze, "preview");
 
     const QString pdf = TempPath(QStringLiteral("export.pdf"));
     EXPECT_EQ(view_->ExportPicture({pdf.toStdString(), docview::ExportFormat::Pdf, false}), std::nullopt);
@@ -140,4 +181,26 @@
     EXPECT_TRUE(IsLandscape(PrintedPage(platform::kIdFilePrintDirect, QStringLiteral("kept"))));
 }
 
+// A preview opened before anything of its maze is printed shows that maze's
+// page, not the one before it, and the printout that follows agrees.
+TEST_F(PageOrientationTest, EachPreviewPlacesItsOwnMazeAsThePrintoutDoes) {
+    const auto expectAlike = [this](const maze::MazeParameters& maze, Orientation shown, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        view_->GenerateMaze(maze.m_nWidth, maze.m_nHeight, maze.m_nCols, maze.m_nRows);
+        const testing_support::PageImage previewed = PreviewedPage();
+        const testing_support::PageImage printed = PrintedPage(platform::kIdFilePrintDirect, name);
+        EXPECT_EQ(IsLandscape(previewed), shown == kLandscape);
+        EXPECT_EQ(IsLandscape(printed), shown == kLandscape);
+        ExpectMazeFillsPrintableArea(previewed, maze, "preview");
+        ExpectMazeFillsPrintableArea(printed, maze, "direct print");
+    };
+    expectAlike(kWide, kLandscape, QStringLiteral("wide"));
+    expectAlike(kTall, kPortrait, QStringLiteral("tall"));
+
+    prompts_.setupOrientation = kLandscape;
+    ASSERT_TRUE(view_->AskPrintSetup());
+    expectAlike(kTall, kLandscape, QStringLiteral("tall-turned"));
+    expectAlike(kVeryTall, kLandscape, QStringLiteral("very-tall-turned"));
+}
+
 } // namespace
